The cursor channel tests always run a stream with both boxes connected, and nothing checks the screen size that a stream without a monitor is given. A desktop may be shown on a single box, in either position, and the box needs the screen size to place the cursor. Please cover streams where one of the two box entries is null: the remaining box should get the image message and then the position message. Please also check that the screen size set on the channel arrives in image and position messages, including after it changes, and that reading a header back returns all of its fields.

The fixture constructor builds an array with `&box0_` and `&box1_` and hands it to `channel_.SetStream` with a null monitor. Every test on that fixture therefore starts with two connected boxes, and there is no convenient way to ask for anything else. The interface of `CursorChannel` promises more than that: null entries in the transport array are skipped, and without a monitor the screen size comes from `SetScreenSize`. The summary at the top of the file mentions neither promise, so a regression in either one could probably go unnoticed here.

The header test has a related gap. It compares all 28 written bytes, but after `CursorHeader::Read` it looks only at `back.x` and `back.y`. The bytes 0x80 0x07 and 0x38 0x04 stand for 1920 and 1080, yet a reader that swapped `screen_width` and `screen_height` would still satisfy the present checks. Any new test that reads the screen size out of a recorded datagram depends on this function, so I want `changed`, the cursor size and the screen size checked there first. The expected values are 1, 32, 48, 1920 and 1080, which are exactly what the test writes.

For the choice of boxes I prefer a small fixture helper, `StartStream`, with one flag per box. The constructor calls it with both flags true, so the existing tests keep the same two transports and the same null monitor. The alternative is to build a transport array by hand inside the new test, but that repeats the setup and hides which box is missing. A second fixture class would be heavier still for a difference of one pointer.

The null entry has to be tried in both positions, because the mistakes differ. A loop that stops at the first null entry works when box 1 is missing and fails when box 0 is missing. A loop that does not check for null at all crashes in both cases. With `StartStream(false, true)`, a cursor of 32 by 32 and a move to (11, 20), the log should hold one entry whose box number is 1 and whose header has `changed` equal to 1. A further move to (31, 40) should add one 28-byte message, again for box 1. The present constructor offers no such input, since it always passes two non-null pointers.

The two rounds share one channel, and the channel keeps its header and image across streams. For that reason each round clears the log, supplies a new cursor with a different colour variant and uses positions of its own. The first message of the round is then an image message because a new shape has arrived, and the test does not have to assume anything about what `SetStream` does to the retained state. That state handling is worth its own look, but the interface does not spell it out, so I leave it out of the expectations.

For the screen size, the test sets 1920 by 1080 before the first cursor and checks the image message, then sets 1280 by 720, moves the pointer by one pixel and checks the position message. Both kinds of message matter, because they may well be assembled on separate paths. The second size matters too: a channel that latched the first value would still report 1920 by 1080 in the position message, and only the changed size reveals that.

I deliberately move the pointer after the second `SetScreenSize`. The channel is documented to send when the shape changes or the pointer moves and to stay silent while the cursor rests, so a new size alone is not a documented reason to send. The log should therefore go from two entries to four, with the position message for box 0 at index 2. Both positions, (100, 200) and (101, 200), lie inside both screen sizes, so the test takes no stance on pointers beyond the edge.

The summary at the top of the file should name the two additional subjects, since it serves as the list of what these tests establish. Everything needed is already declared by the headers the tests use, so there is no new include and no change to the channel itself.

@@ -1,7 +1,8 @@
 // The cursor side channel: the 28-byte header byte by byte, the first datagram of a stream is an
 // image message whose payload inflates to the RGBA image, positions only when they change, a
 // shape change without movement sends the image with the old position, oversized and
-// incompressible cursors are refused without disturbing the boxes, every box in order.
+// incompressible cursors are refused without disturbing the boxes, every box in order, a null box
+// entry is skipped, image and position messages carry the size given to SetScreenSize.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -53,8 +54,11 @@
 
 class CursorChannelTest : public ::testing::Test {
  protected:
-  CursorChannelTest() : box0_(&log_, 0), box1_(&log_, 1) {
-    engine::Transport* transports[2] = {&box0_, &box1_};
+  CursorChannelTest() : box0_(&log_, 0), box1_(&log_, 1) { StartStream(true, true); }
+  // A stream without a monitor to the chosen boxes; the entry of a box left out is null.
+  void StartStream(bool with_box0, bool with_box1) {
+    engine::Transport* transports[2] = {with_box0 ? &box0_ : nullptr,
+                                        with_box1 ? &box1_ : nullptr};
     channel_.SetStream(transports, nullptr);
   }
   void Move(int x, int y) {
@@ -97,6 +101,11 @@
   ASSERT_TRUE(CursorHeader::Read(bytes, sizeof(bytes), &back));
   EXPECT_EQ(back.x, -2);
   EXPECT_EQ(back.y, 0x01020304);
+  EXPECT_EQ(back.changed, 1);
+  EXPECT_EQ(back.cursor_width, 32);
+  EXPECT_EQ(back.cursor_height, 48);
+  EXPECT_EQ(back.screen_width, 1920);
+  EXPECT_EQ(back.screen_height, 1080);
   EXPECT_FALSE(CursorHeader::Read(bytes, 27, &back));
 }
 
@@ -191,4 +200,40 @@
   EXPECT_EQ(Inflate(log_[0].second).size(), 4096u);
 }
 
+TEST_F(CursorChannelTest, NullBoxEntryIsSkippedAndTheOtherBoxIsServed) {
+  for (int box = 0; box < 2; ++box) {
+    SCOPED_TRACE(box);
+    log_.clear();
+    StartStream(box == 0, box == 1);
+    channel_.OnMouseCursor(Cursor(32, 32, static_cast<uint8_t>(10 * box)));
+    Move(10 + box, 20);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].first, box);
+    EXPECT_EQ(HeaderOf(0).changed, 1);
+    Move(30 + box, 40);
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[1].first, box);
+    EXPECT_EQ(log_[1].second.size(), 28u);
+  }
+}
+
+TEST_F(CursorChannelTest, ScreenSizeGoesWithImageAndPositionMessages) {
+  channel_.SetScreenSize(1920, 1080);
+  channel_.OnMouseCursor(Cursor(32, 32, 0));
+  Move(100, 200);
+  ASSERT_EQ(log_.size(), 2u);
+  CursorHeader header = HeaderOf(0);
+  EXPECT_EQ(header.changed, 1);
+  EXPECT_EQ(header.screen_width, 1920);
+  EXPECT_EQ(header.screen_height, 1080);
+  // A resized screen: the next position message has the new size.
+  channel_.SetScreenSize(1280, 720);
+  Move(101, 200);
+  ASSERT_EQ(log_.size(), 4u);
+  header = HeaderOf(2);
+  EXPECT_EQ(header.changed, 0);
+  EXPECT_EQ(header.screen_width, 1280);
+  EXPECT_EQ(header.screen_height, 720);
+}
+
 }  // namespace
